The instruction table tests check row texts, placeholders, lengths, registers and conditions, but not how a template is split into literal text and operands. They also do not check which byte each operand is read from. A form could swap its displacement and immediate byte, or read a word under a byte's mask, and these tests would still pass. Please cover the template walk, including its unusual inputs and its piece limit. Also cover operand kind, offset, mask, shape, naming and port flags for representative forms, because decoding relies on them. Existing checks must stay.

The present checks treat an operand template mostly as text. The spot list compares a row's text and its length, and the length test gives LengthByRule a handful of templates and compares the totals. Both are useful, but a total says nothing about the order or the meaning of the bytes it counts.

The header takes each template apart when the table is made. OperandTemplate records pieces, each a stretch of literal text followed by the operand read there. InstructionForm then turns the pieces into operandKinds, operandOffsets, operandMasks and a shape. Decoding depends on those arrays, so a fault there produces wrong operands even when every row reads correctly.

The form DD 36 shows the gap. Its template is "(IX+#B),#B", and LengthByRule(0x36, "(IX+#B),#B") gives 4: two opcode bytes and two operand bytes. That result is the same whether the displacement is read at offset 2 and the immediate at offset 3, or the other way round. With the new expectations, the first operand has to be kDisplacement at offset 2 and the second kByte at offset 3, both under the mask 0x00FF.

I want two levels of checking. Checks over every row catch broad faults in how pieces are built, and a small hand-written list fixes the meaning of the results. Deriving all expectations from the pieces would be shorter, but it would repeat the constructor's own arithmetic and agree with its mistakes. Literal offsets and masks for chosen forms avoid that.

For the checks over every row, the simplest strong property is that the pieces put the template back together. A small helper joins each literal with the placeholder that belongs to its operand kind. Three kinds, kByte, kPort and kDisplacement, all come from "#B", so the helper maps them to the same text. It therefore cannot tell them apart, and the hand-written list has to do so.

The rebuilding check belongs in the placeholder test, because that test already establishes that a "#" in a row is followed by one of the five upper-case letters. Under that condition no character is lost and the rebuilt text must equal the template. An empty template also works: the walk gives it one empty piece, which rebuilds to an empty string. I check fits in the same loop, since a template with too many pieces would be cut short.

The second check over every row compares two separate counts. LengthByRule scans the text by itself, while operandBytes is accumulated by the walk as it closes pieces. For a table row, opcodeBytes() plus operandBytes should equal the rule's result. I do not extend this to a claim that every stored length equals the rule, because that is a statement about the rows and I would have to check it first. The spot list has written-out lengths, so there the walk's total can be compared with s.len directly.

The unusual inputs need direct calls to OperandTemplate, because the table's own templates avoid them. A "#" before some other character vanishes, so "A#C" becomes a literal of length 1 at position 0 and another of length 1 at position 2, with no operand bytes. A trailing "#" reads nothing, so "A#" is one literal piece. In "##B" the first "#" closes an empty piece and the second starts a byte placeholder.

Lower-case letters are another case worth pinning. The walk converts the letter to upper case, so "A,(#b)" under opcode 0xDB is a port read of one byte. LengthByRule only recognises upper-case letters, so it would not count that byte. The comparison of the two counts therefore stays with the table's rows, and the lower-case input goes only through the walk.

The piece limit also deserves both sides of its boundary. Four "#B" placeholders fill kMaxTemplatePieces exactly and still fit, because the text ends with the last placeholder and no closing literal is needed. A fifth makes fits false, leaves pieceCount at the limit and does not add to operandBytes, which stays at 4. Checking only the failing side would let the limit shrink unnoticed.

For the list of operand places I choose forms that differ in one relevant respect. CALL and JP cover an absolute address, while DJNZ and JR cover a relative target. LD DE,#W and LD (#W),BC show a word at offset 1 and at offset 2. IN and OUT show that the byte is a port and that hasPort is set. TSTIO shows a plain immediate byte behind a prefix, and HALT shows a form without any operands.

The indexed bit row needs its own expectation. Its template is "0,(IX+#B)#X", and the walk produces two pieces that read bytes, but the fourth byte is only skipped. operandCount must therefore be 1, with the displacement at offset 2, even though operandBytes is 2. The form that IndexedBitForm returns for a fourth byte of 0x4E should keep the same layout, so I check its displacement beside the present check that it names IX.

Unused operand slots matter as well, since decoding applies the masks without looping over the operands. A slot beyond operandCount must hold kNone and a mask of zero, otherwise a stray byte could appear as a value. The operand test checks those slots too, and it asserts the count before it indexes the expected list, in the same way as the register test does.

The rows for this test come from FindRow, so a fault in the lookup functions cannot be mistaken for a fault in the layout. The comment at the top says that the last two tests turn to derived data, which will no longer be true, so it has to count four and name the new subjects. Nothing outside the tests needs to change, because everything they read is already declared in the header.

@@ -2,10 +2,10 @@
  * Checks the instruction table against expectations written out by hand or built from the bit
  * fields of the opcode bytes. Plain scans of InstructionForms supply the rows for most tests, so a
  * fault in the lookup code cannot hide a fault in the rows. The group tests fix which byte pairs
- * have a row, and later ones check row texts, placeholders and lengths. The last two turn to what
- * is derived for lookup and operands: the first-byte index, the lookup functions, and the
- * registers and condition of a form. A row added or removed has to be matched in the byte lists
- * and in the counts.
+ * have a row, and later ones check row texts, placeholders and lengths. The last four turn to what
+ * is derived for lookup and operands: the walk of a template, the first-byte index, the kind and
+ * place of each operand, and the lookup functions with the registers and condition of a form. A
+ * row added or removed has to be matched in the byte lists and in the counts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
   // The blank goes in only before operands, so a form without any reads "HALT" with nothing after
   // it.
   if (!row.operandTemplate.empty()) s += " " + std::string(row.operandTemplate);
+  return s;
+}
+
+// Puts a template together again from the pieces that the walk made of it. The three kinds that
+// "#B" can stand for give the same text, so this does not tell them apart.
+std::string Rebuilt(const OperandTemplate& walked, std::string_view text) {
+  std::string s;
+  for (size_t i = 0; i < walked.pieceCount; ++i) {
+    const TemplatePiece& piece = walked.pieces[i];
+    s += std::string(text.substr(piece.literalStart, piece.literalLength));
+    switch (piece.operand) {
+      case OperandKind::kByte:
+      case OperandKind::kPort:
+      case OperandKind::kDisplacement: s += "#B"; break;
+      case OperandKind::kWord: s += "#W"; break;
+      case OperandKind::kAddress: s += "#A"; break;
+      case OperandKind::kRelativeTarget: s += "#J"; break;
+      case OperandKind::kSkipped: s += "#X"; break;
+      default: break;
+    }
+  }
   return s;
 }
 
@@ -184,6 +205,8 @@
     ASSERT_NE(row, nullptr) << std::hex << int{s.opcode} << " " << int{s.sop};
     EXPECT_EQ(Text(*row), s.text);
     EXPECT_EQ(row->length, s.len) << s.text;
+    // The bytes that the walk of the template counts must fill the instruction exactly.
+    EXPECT_EQ(static_cast<int>(row->opcodeBytes() + row->operands.operandBytes), s.len) << s.text;
   }
 }
 
@@ -248,6 +271,9 @@
     EXPECT_TRUE(std::none_of(row.operandTemplate.begin(), row.operandTemplate.end(), lower))
         << row.operandTemplate;
     EXPECT_FALSE(row.mnemonic.empty());
+    // With only those placeholders present, the pieces must give back the whole template.
+    EXPECT_TRUE(row.operands.fits) << row.operandTemplate;
+    EXPECT_EQ(Rebuilt(row.operands, row.operandTemplate), row.operandTemplate);
   }
 }
 
@@ -261,6 +287,53 @@
   EXPECT_EQ(LengthByRule(0x36, "(IX+#B),#B"), 4);
   EXPECT_EQ(LengthByRule(0xCB, "0,(IX+#B)#X"), 4);
   EXPECT_EQ(LengthByRule(0x43, "(#W),BC"), 4);
+  // The rule and the template walk count the operand bytes separately and have to agree.
+  for (const InstructionForm& row : InstructionForms) {
+    EXPECT_EQ(static_cast<int>(row.opcodeBytes() + row.operands.operandBytes),
+              LengthByRule(row.secondOpcode, row.operandTemplate))
+        << Text(row);
+  }
+}
+
+// The walk itself, with the odd cases that no row of the table contains.
+TEST(InstructionTable, TemplateWalkSplitsLiteralsAndOperands) {
+  using K = OperandKind;
+  struct Piece {
+    int start, length;
+    OperandKind operand;
+  };
+  const struct {
+    std::string_view text;
+    uint8_t opcode;
+    std::vector<Piece> pieces;
+    int operandBytes;
+  } cases[] = {
+      {"", 0x76, {{0, 0, K::kNone}}, 0},
+      {"(IX+#B),#B", 0xDD, {{0, 4, K::kDisplacement}, {6, 2, K::kByte}}, 2},
+      {"0,(IX+#B)#X", 0xDD, {{0, 6, K::kDisplacement}, {8, 1, K::kSkipped}}, 2},
+      {"(#W),BC", 0xED, {{0, 1, K::kWord}, {3, 4, K::kNone}}, 2},
+      {"A,(#b)", 0xDB, {{0, 3, K::kPort}, {5, 1, K::kNone}}, 1},  // lower case counts too
+      {"A#C", 0x00, {{0, 1, K::kNone}, {2, 1, K::kNone}}, 0},     // the "#" vanishes
+      {"##B", 0x00, {{0, 0, K::kNone}, {1, 0, K::kByte}}, 1},
+      {"A#", 0x00, {{0, 1, K::kNone}}, 0},  // a "#" at the end reads nothing
+  };
+  for (const auto& c : cases) {
+    const OperandTemplate walked(c.text, c.opcode);
+    EXPECT_TRUE(walked.fits) << c.text;
+    EXPECT_EQ(int{walked.operandBytes}, c.operandBytes) << c.text;
+    ASSERT_EQ(walked.pieceCount, c.pieces.size()) << c.text;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(int{walked.pieces[i].literalStart}, c.pieces[i].start) << c.text;
+      EXPECT_EQ(int{walked.pieces[i].literalLength}, c.pieces[i].length) << c.text;
+      EXPECT_EQ(walked.pieces[i].operand, c.pieces[i].operand) << c.text;
+    }
+  }
+  // Four pieces fill the template; a fifth is reported and not counted.
+  EXPECT_TRUE(OperandTemplate("#B#B#B#B", 0x00).fits);
+  const OperandTemplate crowded("#B#B#B#B#B", 0x00);
+  EXPECT_FALSE(crowded.fits);
+  EXPECT_EQ(crowded.pieceCount, kMaxTemplatePieces);
+  EXPECT_EQ(int{crowded.operandBytes}, 4);
 }
 
 // The first-byte index gives the matcher exactly the rows a scan would try.
@@ -276,6 +349,52 @@
     }
     for (int i = span.first; i < span.last; ++i) indexed.push_back(i);
     EXPECT_EQ(indexed, scanned) << b;
+  }
+}
+
+// Where decoding finds each operand, and what it takes the bytes there for.
+TEST(InstructionTable, OperandsHaveTheirKindsAndPlaces) {
+  using K = OperandKind;
+  using S = OperandShape;
+  // The offset counts from the first opcode byte, so operands start at 1, or at 2 after a prefix.
+  struct Place {
+    OperandKind kind;
+    int offset, mask;
+  };
+  const struct {
+    uint8_t opcode, second;
+    std::vector<Place> places;
+    OperandShape shape;
+    bool named, port;
+  } cases[] = {
+      {0x76, kNoSecondByte, {}, S::kPlain, false, false},                         // HALT
+      {0xDB, kNoSecondByte, {{K::kPort, 1, 0x00FF}}, S::kPlain, false, true},     // IN A,(n)
+      {0xD3, kNoSecondByte, {{K::kPort, 1, 0x00FF}}, S::kPlain, false, true},     // OUT (n),A
+      {0x11, kNoSecondByte, {{K::kWord, 1, 0xFFFF}}, S::kPlain, true, false},     // LD DE,nn
+      {0xCD, kNoSecondByte, {{K::kAddress, 1, 0xFFFF}}, S::kAddress, true, false},  // CALL nn
+      {0xC2, kNoSecondByte, {{K::kAddress, 1, 0xFFFF}}, S::kAddress, true, false},  // JP NZ,nn
+      {0x10, kNoSecondByte, {{K::kRelativeTarget, 1, 0x00FF}}, S::kRelativeTarget, true, false},
+      {0x38, kNoSecondByte, {{K::kRelativeTarget, 1, 0x00FF}}, S::kRelativeTarget, true, false},
+      {0xED, 0x43, {{K::kWord, 2, 0xFFFF}}, S::kPlain, true, false},  // LD (nn),BC
+      {0xED, 0x74, {{K::kByte, 2, 0x00FF}}, S::kPlain, false, false},  // TSTIO n
+      {0xDD, 0x36, {{K::kDisplacement, 2, 0x00FF}, {K::kByte, 3, 0x00FF}}, S::kPlain, false, false},
+      // The fourth byte is skipped and is no operand.
+      {0xFD, 0xCB, {{K::kDisplacement, 2, 0x00FF}}, S::kPlain, false, false},
+  };
+  for (const auto& c : cases) {
+    const InstructionForm* row = FindRow(c.opcode, c.second);
+    ASSERT_NE(row, nullptr) << std::hex << int{c.opcode} << " " << int{c.second};
+    ASSERT_EQ(row->operandCount, c.places.size()) << Text(*row);
+    for (size_t i = 0; i < kMaxOperands; ++i) {
+      // A slot without an operand keeps no bits of what is read for it.
+      const bool used = i < c.places.size();
+      EXPECT_EQ(row->operandKinds[i], used ? c.places[i].kind : K::kNone) << Text(*row);
+      EXPECT_EQ(int{row->operandMasks[i]}, used ? c.places[i].mask : 0) << Text(*row);
+      if (used) EXPECT_EQ(int{row->operandOffsets[i]}, c.places[i].offset) << Text(*row);
+    }
+    EXPECT_EQ(row->shape, c.shape) << Text(*row);
+    EXPECT_EQ(row->namesOperands, c.named) << Text(*row);
+    EXPECT_EQ(row->hasPort, c.port) << Text(*row);
   }
 }
 
@@ -322,6 +441,11 @@
   // The DD CB row serves a whole group, and the fourth byte picks the form: 0x4E has x = 1, y = 1,
   // z = 6, hence BIT 1. The form made for it must still name IX.
   EXPECT_EQ(IndexedBitForm(0xDD, 0x4E).registers[0].name, Register::kIX);  // BIT 1,(IX+d)
+  // Its one operand is the displacement, which stands before the fourth byte.
+  const InstructionForm& bit = IndexedBitForm(0xDD, 0x4E);
+  EXPECT_EQ(int{bit.operandCount}, 1);
+  EXPECT_EQ(bit.operandKinds[0], OperandKind::kDisplacement);
+  EXPECT_EQ(int{bit.operandOffsets[0]}, 2);
 }
 
 }  // namespace
